The forked main thread test can pass without testing anything. It accepts exit status 0 from the host process, but the test program also ends with 0 when it selects no test, for example when the run is sharded and the host inherits a shard that its single test does not fall into. The host must run the test in a sharded run too, and a host that ran nothing must fail the test. The host's status should also tell a hung forked child from a crashed one, and an unexpected child status must not look like one of the host's own.

The test starts a copy of its own program as a host, filtered to this one test and marked by ORVIK_FORKED_MAIN_THREAD_HOST=1. That host forks twice, waits for each child, and reports what it found through its exit status. The outer test can only judge the result from that status, so each status has to mean one thing. Today two parts of this scheme are ambiguous, and one of them lets the test pass with nothing checked.

The serious one is success itself. The host ends with std::exit(0), and the test expects 0. A GoogleTest program also returns 0 when its filter selects no test. If the filter string and the test's name ever drift apart, for instance after a rename that misses the string, the host runs no test, returns 0, and the outer test is satisfied. No fork has happened at that point.

Sharding leads to the same result without any mistake in the source. RunTestInChild passes the environment on, so the host inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter, and the only match gets number 0, which belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to shard 1. The host then finds that its one test belongs to the other shard, runs nothing and ends with 0. The present expectation accepts that as a pass.

Two things are needed here, because they answer different questions. The host should end with a status that the test program does not produce by finishing normally, so I give success its own value, kHostDone, which is 42. That is neither 0 nor 1, the two values RUN_ALL_TESTS returns, and it differs from every failure number the host uses. On its own, though, this would turn the silent pass on shard 1 into a failure, although the library has done nothing wrong. The host therefore also has to run its test whatever shard the outer process belongs to.

For that I pass GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 along with the existing variable. RunTestInChild replaces entries of the same name, so the inherited values do not survive beside mine. Both are needed: GoogleTest treats a total without an index, or an index without a total, as an error and ends the program. One shard with index 0 simply means no sharding, so an unsharded run selects the same test as before.

The second ambiguity is how the child's end is passed on. ForkedChildStatus returns -1 both for a child killed at the hang guard and for a child that ended by a signal, and the host turns either into 12. A child stuck on a lock copied from the parent and a child that crashes in an exit handler are very different faults, and someone reading the failure needs to know which one it is. Meanwhile, any positive status goes through unchanged. If the child ended with 13 for some reason of its own, the host would also end with 13, which the test's comment explains as the parent's thread not taking work after a fork.

The included test support already has WaitForChild, which does the same polling and killing but reports separately whether the child ended and what its wait status was. Using it removes the local copy of that loop and keeps the distinction that the copy throws away. I considered ExitWithForkedChildsEnd from the same header, but it ends the calling process after one child. This host has to go on, ask its own thread for work again, and then fork a second time, so it needs the result back.

With the result in hand, the mapping is direct. A hang stays 12. A child ended by SIGSEGV, which gives 12 today, gives 14. The child's own two codes, 2 and 3, still pass through because the host uses neither number for itself. Any other nonzero status becomes 15, so a child ending with 13 or with a sanitizer's 1 is reported as an unexpected end of the child and not as a finding about the parent. I prefer this to adding an offset to the child's status, since an exit status keeps only eight bits and a large value could wrap round onto another meaning, including success.

The behaviour being tested does not change. The host still releases its thread and ends through std::exit, so its exit handlers run as before with a different number. The child still ends with 0 when all is well, and that is safe because the host forked it directly and knows which code it runs. The two children still get kForkHangGuard each, and the outer guard stays at three times that.

The comments must follow the new meanings: the one above the host function that promises 0, and the list beside the final expectation, which should now explain 0, 14 and 15 as well. Once the local wait loop is gone, nothing in this file calls kill or sleeps, so the signal.h and thread includes can go too. The test itself pins the result: the expectation requires kHostDone, which the host reaches only after both children ended with 0 and its thread took work after each of them.

@@ -4,14 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
 
 extern char** environ;
 
@@ -25,24 +23,9 @@
 
 constexpr auto kForkHangGuard = std::chrono::seconds(60);
 
-// Waits for the child: its exit status, or -1 when it ended by a signal or still ran at the hang guard (it is
-// killed then).
-int ForkedChildStatus(pid_t child)
-{
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kForkHangGuard;
-    while (waitpid(child, &status, WNOHANG) != child)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The host's exit status when all went well. Not 0: the test program ends with 0 too when it selected no test,
+// and a host that checked nothing must not pass for one that did.
+constexpr int kHostDone = 42;
 
 // Whether work handed to the library's thread runs there.
 bool RunsOnItsThread()
@@ -70,7 +53,7 @@
 }
 
 // The host's part, in a process of its own: a forked child's memory holds what the parent's threads had
-// made, which no leak check of the child can tell from a leak. Its exit status: 0 when all went well.
+// made, which no leak check of the child can tell from a leak. Its exit status: kHostDone when all went well.
 [[noreturn]] void ForkWithTheThreadRunning()
 {
     Cocoa::NSMainThreadAcquire();
@@ -83,15 +66,21 @@
             std::_Exit(11);
         if (child == 0)
             InTheForkedChild(leaveRunning);
-        // 2: work did not run at once in the child; 3: the child's own thread did not run it; -1: it hung.
-        const int status = ForkedChildStatus(child);
+        const Orvik::Testing::CChildEnd end = Orvik::Testing::WaitForChild(child, kForkHangGuard);
+        if (!end.ended)
+            std::_Exit(12);
+        if (!WIFEXITED(end.status))
+            std::_Exit(14);
+        // 2: work did not run at once in the child; 3: the child's own thread did not run it. Any other
+        // status is none that the child gives by itself, and must not pass for one of the host's.
+        const int status = WEXITSTATUS(end.status);
         if (status != 0)
-            std::_Exit(status > 0 ? status : 12);
+            std::_Exit(status == 2 || status == 3 ? status : 15);
         if (!RunsOnItsThread())
             std::_Exit(13);
     }
     Cocoa::NSMainThreadRelease();
-    std::exit(0);
+    std::exit(kHostDone);
 }
 
 TEST(ForkedMainThreadTest, AForkedChildRunsTheLibrarysWorkOnItsOwnAndItsEndLeavesTheParentsThread)
@@ -103,14 +92,18 @@
 #endif
     const Orvik::Testing::CChildEnd host = Orvik::Testing::RunTestInChild(
         "ForkedMainThreadTest.AForkedChildRunsTheLibrarysWorkOnItsOwnAndItsEndLeavesTheParentsThread",
-        {"ORVIK_FORKED_MAIN_THREAD_HOST=1"}, 3 * kForkHangGuard);
+        // One shard: in a sharded run the host would inherit this process's shard, and its only test falls
+        // into the first one.
+        {"ORVIK_FORKED_MAIN_THREAD_HOST=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+        3 * kForkHangGuard);
     ASSERT_TRUE(host.spawned);
     ASSERT_TRUE(host.ended) << "the host did not end";
     const int status = host.status;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // 10, 13: the parent's thread did not take work (before the forks, after one); 11: no fork; 12: the
-    // child hung or crashed; 2, 3: see above.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    // 0: the host ran no test (does the name above still match?); 10, 13: the parent's thread did not take
+    // work (before the forks, after one); 11: no fork; 12: the child hung; 14: it ended by a signal; 15: it
+    // ended with a status not its own; 2, 3: see above.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kHostDone);
 }
 
 } // namespace
